When face detection fails with an exception, the reported error is just the library's own text. It does not say whether the built-in face model could not be prepared or the search of one particular picture failed, nor how large that picture was or whether it was enlarged. Make the error description state this and keep the library's text, so that a failure can be diagnosed from it.

In `detectFaces`, one `try` covers two quite different jobs. The first is the initialisation of the thread's `detector` from `frontalFaceModelDetector()`, which deserialises the built-in model on first use. The second is the work on the given picture: wrapping its pixels, converting them to grey, enlarging them and searching. The catch handler returns `kit::FaceDetection::failed(error.what())` for both, so whoever reads the description has to guess the step from whatever text the library chose.

The distinction matters because the two failures call for different responses. An unreadable model is a fault of the build, and it affects any picture, since an initialisation that throws is tried again on the next call. A failed search concerns one picture, and there the useful facts are its width, its height and the enlargement factor, because the factor decides how much memory the grey picture needs. I therefore want the model case to give the model's size in bytes and leave the picture out, and the search case to give the picture's size and, when it is above 1, the factor.

A `modelReady` flag, set directly after the `thread_local` initialisation, is enough to tell the two steps apart. I could instead throw a dedicated exception type from the lambda that deserialises the model, but then copying the model into the thread's own detector would still count as a search failure, although it happens before the picture is touched. The handler also needs `bitmap` and `factor`, so both have to be declared before the `try`. That is safe: `hasBitmap()` is checked at the top of the function, and `enlargementFor` only does integer arithmetic. The wording goes into a small helper next to the model function, and it runs only on failure, so a successful search builds no strings.

Take a picture of 512 by 384 pixels, for which `enlargementFor(512)` gives 2, and suppose the enlargement throws an exception whose text is `std::bad_alloc`. Today the description is just `std::bad_alloc`. With the change it reads `Searching a picture of 512 x 384 pixels, enlarged 2 times, failed: std::bad_alloc`. For 1024 by 768 the factor is 1, so the same exception gives `Searching a picture of 1024 x 768 pixels failed: std::bad_alloc`.

The library's text stays whole at the end of the description, so a search for it in saved output still finds it. Code that compares the entire description with a library text would notice the difference; I consider that unlikely, but it still has to be checked. The two early returns, for a picture without pixels and for one that is not upright, keep their texts, and a test should pin those down. The exception paths are hard to provoke from a test because the model is linked in, so the existing expectations on `enlargementFor` and an ordinary successful search are the practical guard for the moved declarations.

@@ -32,6 +32,19 @@
     return model;
 }
 
+// Says which step failed, before the library's own text. The picture is described only when its
+// search had begun: a model that cannot be prepared has nothing to do with the picture.
+std::string failureText(bool modelReady, const kit::Bitmap& bitmap, int factor,
+                        const std::exception& error) {
+    if (!modelReady)
+        return "Preparing the built-in face model (" + std::to_string(frontalFaceModelSize) +
+               " bytes) failed: " + error.what();
+    std::string text = "Searching a picture of " + std::to_string(bitmap.width) + " x " +
+                       std::to_string(bitmap.height) + " pixels";
+    if (factor > 1) text += ", enlarged " + std::to_string(factor) + " times,";
+    return text + " failed: " + error.what();
+}
+
 } // namespace
 
 int DlibFaceDetector::enlargementFor(int longSide) {
@@ -43,13 +56,16 @@
     if (!image.hasBitmap()) return kit::FaceDetection::failed("The picture has no pixels.");
     if (image.orientation != kit::ImageOrientation::up)
         return kit::FaceDetection::failed("The picture is not upright.");
+    // Declared outside the try block for the description of a failure.
+    const kit::Bitmap& bitmap = *image.bitmap;
+    const int factor = enlargementFor(std::max(bitmap.width, bitmap.height));
+    bool modelReady = false;
     try {
         thread_local dlib::frontal_face_detector detector = frontalFaceModelDetector();
-        const kit::Bitmap& bitmap = *image.bitmap;
+        modelReady = true;
         const cv::Mat rgb(bitmap.height, bitmap.width, CV_8UC3, const_cast<std::uint8_t*>(bitmap.rgb.data()));
         cv::Mat grey;
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-        const int factor = enlargementFor(std::max(bitmap.width, bitmap.height));
         if (factor > 1) cv::resize(grey, grey, {}, factor, factor, cv::INTER_LINEAR);
         const dlib::cv_image<unsigned char> view(grey);
         std::vector<dlib::rect_detection> found;
@@ -70,7 +86,7 @@
         }
         return detection;
     } catch (const std::exception& error) {
-        return kit::FaceDetection::failed(error.what());
+        return kit::FaceDetection::failed(failureText(modelReady, bitmap, factor, error));
     }
 }
 
